The whole-table benchmark only measures the send direction. Fetching a wavetable from the module goes through the same ports, wake and clock, but nothing here times it, so a slowdown in the receive path would go unnoticed.

Please add a measurement of a whole-wavetable receive from the in-process virtual module, without cable delay, reported in the same unit and with the same block count as the whole-table send. A pass should count only if the samples that arrive are the ones the module holds, and that check should stay out of the measured time. The existing send measurements stay as they are.

`EditorPorts` offers two transfers, `SendWavetable` and `SendBank`, and both go from the editor to the module. The benchmarks built on it therefore cover outgoing blocks and their small acknowledgements. In a receive the large messages travel the other way, through the input's system-exclusive buffers and its ring, and that load is never timed here. `DumpEngine` already has `ReceiveWavetable`, which takes no arguments and returns a `DumpOutcome` just as `SendWavetable` does, so `EditorPorts` only needs one more forwarding method next to the two existing ones.

The outcome alone is a weak criterion for a receive. A freshly constructed `WavetableStore` and a freshly constructed module probably both hold flat, identical waveforms. A receive that stores block 2 where block 1 belongs, or that repeats one waveform, would still end with `Completed(kWaveCount)` true and look like a good run. I therefore want the module to hold known, distinguishable samples before the transfer, and I want to compare the store with them afterwards. `VirtualMidiLine::WithModule` is meant for preloading a module's memory, and `AddModule` returns the index it needs, so the setup fits in one statement.

The samples need some thought. A plain ramp that starts at the waveform number repeats after 256 waveforms, because samples are bytes, and the table has 2048. I let the slope grow with `index / kWaveLength`, as `2 * (index / kWaveLength) + 1`. For waveform 0 the first two samples are 0 and 1. For waveform 256 they are 0 and 3, so the two differ although both start at 0. Waveform 2047 starts at 255 with slope 15, and its second sample is 14. The slopes are the odd numbers from 1 to 15, so start and slope together identify every waveform. An odd slope also gives the four 64-sample blocks of one waveform four different starting values, so swapped blocks are caught too. The ramps use the full byte range, which exercises the high bit that the 7-bit block format has to carry separately.

Stale data is the next trap. The benchmark runs three iterations on one store, and after the first pass the store already holds the right samples. A second pass that wrote nothing would then pass the comparison. I call `ClearSlot` after each successful check, so every pass starts from a store that does not match the ramps. I assume a cleared waveform is constant, and no ramp here is constant.

Comparing 524 288 bytes and clearing the slot are not part of the transfer, so both happen between `PauseTiming` and `ResumeTiming`. The pause comes directly after the receive returns. Pausing once per iteration costs very little compared with 8192 block exchanges. The alternative of checking once after the loop would save the pauses, but it would only say something about the last pass.

Google Benchmark requires care here. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state trips an internal check and aborts the program. The failure branch therefore has to `break` before it reaches `ResumeTiming`. With that, a failed receive is reported as an error on this one benchmark, and the rest of the program still runs.

I leave out a receive at 31 250 baud. Its reference wire time would depend on exactly which select and request messages the engine sends per waveform, and I would have to confirm that in the engine before publishing a ratio. The unpaced run answers the question that matters first, namely what the receive path itself costs. `HandshakeModule` serves as the configuration again, so both whole-table runs talk to the same kind of module, and the `blocks` counter is again `kWaveCount * kWaveBlocksPerWave`, which is 8192.

The comment at the top of the file describes what is measured, so it has to mention the receive and say explicitly that the paced bank is a send. The existing benchmark functions keep their names and bodies, so any filter on them still works, and the only visible difference is an extra result and a longer total run. No separate test is needed, because the benchmark checks itself: completion, the error count and every sample of all 2048 waveforms have to be right on each pass.

@@ -1,10 +1,15 @@
 // A whole-wavetable send with handshake to the in-process virtual module, through the editor's
 // real input and output ports, the eventfd wake and the steady clock: 2048 waveforms, 8192
-// blocks, each acknowledged. And one bank at the MIDI rate of 31 250 baud, against the time its
-// bytes need on the cable one after the other (each block's 82 bytes, then its 6-byte ACK, and the
-// two 3-byte select messages of every waveform).
+// blocks, each acknowledged. A receive of as many waveforms over the same ports, from a module
+// filled with known samples, which are checked after each pass while the timer is paused. And one
+// bank sent at the MIDI rate of 31 250 baud, against the time its bytes need on the cable one
+// after the other (each block's 82 bytes, then its 6-byte ACK, and the two 3-byte select messages
+// of every waveform).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/midi/dump_engine.h"
 #include "core/midi/midi_input.h"
@@ -39,6 +44,7 @@
 
   DumpOutcome SendWavetable(WavetableStore& store) { return Run(store).SendWavetable(); }
   DumpOutcome SendBank(WavetableStore& store, int bank) { return Run(store).SendBank(bank); }
+  DumpOutcome ReceiveWavetable(WavetableStore& store) { return Run(store).ReceiveWavetable(); }
 
   int errors = 0;
 
@@ -77,6 +83,24 @@
   return configuration;
 }
 
+// Waveform `index` of the table the module holds for a receive: a ramp whose start and slope tell
+// it from every other waveform, and each of its four blocks from the other three.
+ModuleWaveform TestWaveform(int index) {
+  ModuleWaveform samples{};
+  for (int i = 0; i < kWaveLength; ++i) {
+    samples[i] = static_cast<std::uint8_t>(index + i * (2 * (index / kWaveLength) + 1));
+  }
+  return samples;
+}
+
+bool HoldsTestWaveforms(const WavetableStore& store) {
+  for (int k = 0; k < kWaveCount; ++k) {
+    const ModuleWaveform expected = TestWaveform(k);
+    if (!std::equal(expected.begin(), expected.end(), store.Wave(k).begin())) return false;
+  }
+  return true;
+}
+
 void BM_WholeTableSendWithHandshake(benchmark::State& state) {
   VirtualMidiLine line;
   line.AddModule(HandshakeModule());
@@ -92,6 +116,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+void BM_WholeTableReceive(benchmark::State& state) {
+  VirtualMidiLine line;
+  line.WithModule(line.AddModule(HandshakeModule()), [](VirtualModule& module) {
+    for (int k = 0; k < kWaveCount; ++k) module.MutableWaveform(k) = TestWaveform(k);
+  });
+  EditorPorts editor(line);
+  WavetableStore store;
+  for (auto _ : state) {
+    const DumpOutcome outcome = editor.ReceiveWavetable(store);
+    state.PauseTiming();
+    if (!outcome.Completed(kWaveCount) || editor.errors != 0 || !HoldsTestWaveforms(store)) {
+      state.SkipWithError("receive failed");
+      break;  // a skipped state must not resume its timer
+    }
+    store.ClearSlot();  // the next pass must not find the samples of this one
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = kWaveCount * kWaveBlocksPerWave;
+}
+BENCHMARK(BM_WholeTableReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BankSendAtTheMidiRate(benchmark::State& state) {
   VirtualMidiLine::Options options;
